Several sample diffs in the diff viewer's layout tests spell out git's file header by hand: the "diff --git" line and the "---" and "+++" lines, with the same file name typed four times. The repetition hides the hunks each test is about, and a typo in one of the names would quietly turn a sample into something git does not print. Samples for an ordinary changed file should state the name once, followed by the hunks. The bytes given to the parser and the expected results must stay exactly as they are.

Five samples in these tests begin with the same three header lines. They are the first row of `titles`, the `a.txt` part of `twoFiles`, the `l.txt` sample with the invalid byte, the `crlf` sample for `w.txt`, and `text` for the file `f` in the line cap test. Each one writes the path four times: twice on the "diff --git" line, once after "--- a/" and once after "+++ b/". None of these tests is about that header being unusual. It is only there to name the file that the hunks belong to.

The cost is mostly in reading. In the `l.txt` sample the point is the single byte `\xE9` in the removed line, but it sits at the end of a long literal whose first half is boilerplate. The `crlf` sample has the same problem, since the carriage returns and the two-byte characters follow directly after the header in one string. There is also a small risk: if one of the four names were mistyped, the sample would no longer be what git prints, and nothing in the test would say so.

I want a small function, `fileDiff`, that takes the path and the rest of the section and returns the three header lines followed by that rest. It takes and returns `QByteArray`, because `DiffDocument::read` takes bytes and one sample is deliberately not valid UTF-8. Building the samples as `QString` would be wrong here: the lone `\xE9` could not pass through a decoded string and come out as the same byte.

The output has to match the present literals byte for byte. For the path `f` and the two hunks of the cap test, the present literal starts with `diff --git a/f b/f`, then `--- a/f`, then `+++ b/f`, each ended by a line feed. `fileDiff("f", ...)` joins exactly those pieces and then appends the hunks unchanged. The header is still three lines and each hunk is still four, so the comment that counts 11 lines stays true, and so do the caps of 11 and 9 that are chosen from that count.

The `crlf` sample is the strictest case, because the test is there to show that the patch encodes back to the very bytes git printed. With the new form, `crlf` holds the header for `w.txt`, then `@@ -1 +1 @@`, then the removed and added lines with their `\r\n`, then the marker about the missing newline. The header lines end in a plain line feed, as they do today. The escapes in the hunk are copied as they stand, so the sample is the same input as before.

I considered a helper that also writes the `@@` lines or computes their counts, but that goes too far. The hunk headers are part of what these tests exercise, and the counts vary between samples, for example `@@ -1,2 +1,2 @@` and `@@ -9 +9 @@` in `twoFiles`. Keeping hunks as literal text lets the reader compare them with what git prints. Only the part that is the same everywhere apart from the name moves into the function.

Not every section fits this shape, and I leave those that do not alone. The `pic.png` part of `twoFiles` has an `index` line and a "Binary files" line instead of "---" and "+++", so it stays literal and is appended to the result for `a.txt`. The rename and copy rows in `titles` name different paths on the two sides and carry lines such as `similarity index 90%`, which is precisely what they test. Giving the function options for these would make it harder to read than the literals.

The `titles` table needs a little more care, because its `text` member is a `const char*`. A pointer into a temporary `QByteArray` would dangle, so the member becomes a `QByteArray` that owns its bytes. The rows that remain plain literals convert implicitly, and `QString::fromUtf8` accepts a `QByteArray` just as well. The failure messages stream `t.text`, however, and a `QByteArray` has no stream operator of its own and converts to more than one pointer type. I therefore stream `t.text.toStdString()`, which prints the same text.

`twoFiles` changes from a pointer constant to a `const QByteArray` built when the test program starts. That is safe, because `fileDiff` depends on no other global object and the value is first needed when a test runs. `DiffRows.h` already declares a namespace-scope `const QString`, so a constant of this sort is nothing new for the program.

No new test is needed, since the existing expectations already pin the result. The first title must still be `a.txt`, the `l.txt` document must still report invalid UTF-8, and the `crlf` patch is compared with the whole sample. What I have to check is that the sample texts are unchanged, and joining the same pieces in the same order gives that.

@@ -12,6 +12,12 @@
 
 using Kind = DiffLineKind;
 using WordDiff::SegmentKind;
+
+// The section of a changed file as git prints it: the three header lines naming `path`,
+// then `hunks` as they stand (bytes, so that a sample need not be UTF-8).
+QByteArray fileDiff(const QByteArray& path, const QByteArray& hunks) {
+    return "diff --git a/" + path + " b/" + path + "\n--- a/" + path + "\n+++ b/" + path + '\n' + hunks;
+}
 
 // A hunk from body lines written with their markers ("-a", "+b", " c", "\\ x").
 DiffHunk hunk(const QStringList& body) {
@@ -148,10 +154,10 @@
 TEST(DiffRows, summaryAndCountTexts) {
     // A file block names a renamed or copied file's source before its path.
     const struct {
-        const char* text;
+        QByteArray text;
         QString title;
     } titles[] = {
-        {"diff --git a/a.txt b/a.txt\n--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-a\n+b\n", "a.txt"},
+        {fileDiff("a.txt", "@@ -1 +1 @@\n-a\n+b\n"), "a.txt"},
         {"diff --git a/old.txt b/new.txt\nsimilarity index 90%\nrename from old.txt\nrename to new.txt\n",
          u"old.txt \u2192 new.txt"_qs},
         {"diff --git a/x b/\"y \\303\\244\"\ncopy from x\ncopy to \"y \\303\\244\"\n",
@@ -160,8 +166,8 @@
     };
     for (const auto& t : titles) {
         const QList<DiffFile> files = DiffParser::parse(QString::fromUtf8(t.text));
-        ASSERT_EQ(files.size(), 1) << t.text;
-        EXPECT_EQ(DiffText::fileTitle(files[0]), t.title) << t.text;
+        ASSERT_EQ(files.size(), 1) << t.text.toStdString();
+        EXPECT_EQ(DiffText::fileTitle(files[0]), t.title) << t.text.toStdString();
     }
 
     EXPECT_EQ(DiffText::filesSummary(0, 0, 0), "");
@@ -177,19 +183,16 @@
               3); // a wide character counts twice
 }
 
-const char* const twoFiles = "diff --git a/a.txt b/a.txt\n"
-                             "--- a/a.txt\n"
-                             "+++ b/a.txt\n"
-                             "@@ -1,2 +1,2 @@\n"
-                             " keep\n"
-                             "-old\n"
-                             "+new\n"
-                             "@@ -9 +9 @@\n"
-                             "-x\n"
-                             "+y\n"
-                             "diff --git a/pic.png b/pic.png\n"
-                             "index 1111111..2222222 100644\n"
-                             "Binary files a/pic.png and b/pic.png differ\n";
+const QByteArray twoFiles = fileDiff("a.txt", "@@ -1,2 +1,2 @@\n"
+                                              " keep\n"
+                                              "-old\n"
+                                              "+new\n"
+                                              "@@ -9 +9 @@\n"
+                                              "-x\n"
+                                              "+y\n") +
+                            "diff --git a/pic.png b/pic.png\n"
+                            "index 1111111..2222222 100644\n"
+                            "Binary files a/pic.png and b/pic.png differ\n";
 
 QStringList kinds(const DiffRowList& list) {
     static const QHash<DiffRowKind, QString> names = {
@@ -237,8 +240,7 @@
     EXPECT_EQ(doc->rawLines, (QStringList{"commit 123", "Author: x", "", "    message"}));
 
     // Not UTF-8: U+FFFD on screen, a note, and no hunk may be applied.
-    doc = DiffDocument::read(
-        "diff --git a/l.txt b/l.txt\n--- a/l.txt\n+++ b/l.txt\n@@ -1 +1 @@\n-caf\xE9\n+cafe\n");
+    doc = DiffDocument::read(fileDiff("l.txt", "@@ -1 +1 @@\n-caf\xE9\n+cafe\n"));
     EXPECT_FALSE(doc->validUtf8);
     EXPECT_EQ(doc->files[0].hunks[0].lines[1].text, QString::fromUtf8("caf\xEF\xBF\xBD"));
     EXPECT_FALSE(doc->canApply(0, 0));
@@ -252,9 +254,8 @@
     EXPECT_TRUE(doc->files.isEmpty());
 
     // UTF-8 with CR LF: the patch encodes back to the very bytes git printed.
-    const QByteArray crlf =
-        "diff --git a/w.txt b/w.txt\n--- a/w.txt\n+++ b/w.txt\n@@ -1 +1 @@\n-\xC3\xA4\r\n+\xC3\xB6\r\n"
-        "\\ No newline at end of file\n";
+    const QByteArray crlf = fileDiff("w.txt", "@@ -1 +1 @@\n-\xC3\xA4\r\n+\xC3\xB6\r\n"
+                                              "\\ No newline at end of file\n");
     doc = DiffDocument::read(crlf);
     EXPECT_TRUE(doc->canApply(0, 0));
     EXPECT_EQ(doc->files[0].patch(0)->toUtf8(), crlf);
@@ -262,9 +263,8 @@
 
 TEST(DiffDocument, aDiffOverTheCapIsCutAtAHunkBoundary) {
     // Two hunks of 4 lines each after a 3-line file header: 11 lines.
-    const QByteArray text = "diff --git a/f b/f\n--- a/f\n+++ b/f\n"
-                            "@@ -1,3 +1,3 @@\n a\n-b\n+B\n"
-                            "@@ -9,3 +9,3 @@\n c\n-d\n+D\n";
+    const QByteArray text = fileDiff("f", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n"
+                                          "@@ -9,3 +9,3 @@\n c\n-d\n+D\n");
     auto doc = DiffDocument::read(text, 11);
     EXPECT_FALSE(doc->isCapped());
     doc = DiffDocument::read(text, 9);
